Initialize in TDXSound assumes that its event handlers leave the device alone. If an OnInitializing handler causes the device to initialise, Initialize destroys the mixer that the host is still pulling from. If an OnInitialize handler finalises the device, Initialize still restores the libraries and fires OnRestore on a closed output. If OnInitialize raises, the items are marked ready but get no buffers.

Initialize should respect what those handlers did: keep a device they opened, stop when they closed or reopened it, and build the buffers even when OnInitialize raises, with that error still reaching the caller.

After finalising a device that is already initialised, Initialize runs program code at three points: OnInitializing, OnInitialize and OnRestore. Between them it opens the output, sets initialized_ and builds the libraries' buffers. After each of the first two events it carries on as if the device were exactly as it was before the handler ran. Nothing enforces that, because a handler can call any public member, and it can also reach the device indirectly through the application.

The first weak point is OnInitializing. It runs inside the try block, and the next steps read the audio rate and assign a new TMixer to mixer_. If the handler has caused a complete nested Initialize, mixer_ already holds a mixer that was given to the host. The assignment destroys that mixer, and only later does SetAudioSource give the host the new one. In between, the audio thread may call Mix on a freed object.

This needs no strange handler. Take a device with AutoInitialize set, a program that calls Initialize itself, and an OnInitializing handler that shows the form. According to the header, FormShown initialises once, so the nested call fires OnInitializing again but goes no deeper the second time. With an audio rate of 44100, the present lines build two mixers, and OnInitialize and OnRestore each fire twice. If I check initialized_ right after OnInitializing and return when it is set, one mixer is built and those two events each fire once. OnInitializing fires twice in both versions, since the nested call really does start.

The error path has the same flaw. The comment in the catch block says that initialized_ is still false there, and this is wrong when a nested call has succeeded and the outer handler then raises. CloseOutput would drop the mixer while the device still claimed to be initialised. If OnInitializing fires before the try block, a raising handler simply propagates: this call has opened nothing yet, so it has nothing to release. Together with the early return, this also makes the existing comment true again.

The second weak point comes after OnInitialize. A handler may find that something is wrong and call Finalize, or it may pump messages while the form's window goes away, in which case the device finalises itself. The present lines then still call RestoreBuffers on every registered library and fire OnRestore. What RestoreBuffers does without an open mixer still has to be checked, but OnRestore is certainly wrong there: a program will probably start its music in that handler, and the output is already closed.

Testing initialized_ after OnInitialize would catch a plain Finalize, but not a handler that finalises and then initialises again. In that case the flag is true, but it describes a different opening, whose nested call has already restored the buffers and fired OnRestore. Comparing mixer_.get() with a saved pointer is not reliable either, because the allocator may put the new mixer at the address of the old one. I need an identity that ends with this particular mixer.

A generation counter in TDXSound would be the obvious identity, but it would mean changing the class declaration for something that only one function needs. The mixer already owns a suitable place: its clock callback. Today the lambda captures the host by reference. If it captures a shared_ptr to a small TOutputSession that holds the host reference, the session lives exactly as long as the mixer that stores the callback. Initialize keeps only a weak_ptr, and expired() then answers whether the output that this call opened is still there.

The local shared_ptr must not outlive the function that creates the mixer, otherwise the weak reference would never expire. That is why a file-local OpenMixer makes sense: it reads the rate, raises the same "Primary Buffer cannot be made" error for a rate of zero or less, creates the session, and returns the mixer. When it returns, the callback is the only owner. CloseOutput already resets mixer_, so it needs no new logic, but a comment there should say that the reset also ends the session, because Initialize now relies on it.

With one library and an OnInitialize handler that calls Finalize, the present lines make one RestoreBuffers call after the output has closed and fire OnRestore once. Under the new lines the session has expired, Initialize returns, and neither happens. If the handler calls Finalize and then Initialize instead, the nested call restores the library and fires OnRestore, and the outer call then finds its own session expired and returns. OnRestore therefore fires once for that opening instead of twice.

The third case is an OnInitialize handler that raises. By then initialized_ is true and every item has Ready set, but the exception leaves Initialize before any library restores its buffers. The caller has an open device whose items claim to be playable while their base buffers were never built. The function already avoids this result for bad waves: every library gets its turn, and the first error is rethrown afterwards. A handler's error deserves the same care.

I could instead close the device when OnInitialize raises. However, the header says that an error releases everything only up to the point where the device counts as initialised, and OnInitialize comes after that point. A caller that catches the error today still has an initialised device, so I keep it open and give it its buffers. OnRestore stays silent in this case, as it does now, because its handler may depend on work that OnInitialize did not finish. If a wave is bad as well, the handler's error is the one that propagates, since it came first. When the handler has also closed the device before raising, the restore is skipped.

Two paths now need the restore loop, so it moves into a helper, RestoreLibraries, which returns the first EDirectSoundBufferError as an exception_ptr, or null. The normal path keeps its order: restore all libraries, fire OnRestore, then rethrow the bad wave's error. Calling the helper inside a catch block is safe, because its own handlers finish before the bare throw, which then rethrows the handler's exception. An error of another type still leaves the loop at once, exactly as it does today.

I do not look at the session after OnRestore. Nothing is left to do at that point except report a bad wave, and that report is still correct if the handler has closed the device. I also do not try to stop a handler that calls Initialize unconditionally on every OnInitializing, because such a program asks for endless recursion by itself. The host must still outlive the mixer, since the session holds it by reference just as the lambda does now.

Tests should pin each case with a headless host. A handler that shows the form during OnInitializing should give one OnInitialize, one OnRestore, and a host source equal to Mixer(). Finalising in OnInitialize should leave Initialized() false, Mixer() null and OnRestore silent, and reopening there should give a single OnRestore. A raising OnInitialize should propagate its own error while a good item still has a BaseVoice of 0 or more. The ordinary sequence and the bad-wave error need to behave as before.

@@ -1,15 +1,56 @@
 /*
  * Owns the sound output. Initialize builds a mixer on the host's audio rate and hands it to the
- * host, then readies every registered wave library's buffers. Finalize frees those buffers and
- * closes the output. Focus changes mute or unmute the mixer, and AddVoice makes room in a full
- * mixer by reclaiming voice instances from the libraries.
+ * host, then readies every registered wave library's buffers. Its event handlers may open or close
+ * the device themselves: Initialize goes on only with the output that it opened. Finalize frees
+ * those buffers and closes the output. Focus changes mute or unmute the mixer, and AddVoice makes
+ * room in a full mixer by reclaiming voice instances from the libraries.
  */
 #include "media/dx_sound.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "media/errors.h"
 #include "media/wave_collection.h"
+
+namespace {
+
+// One opening of the sound output. Only the clock callback of the mixer made for it keeps it alive,
+// so a weak reference expires when that mixer is destroyed. This tells an output that is still open
+// from one that was closed and opened again, which the initialised flag alone cannot.
+struct TOutputSession {
+  explicit TOutputSession(THost& host) : Host(host) {}
+  // Held by reference, so the host must outlive the mixer.
+  THost& Host;
+};
+
+// A mixer at the host's audio rate; session then refers to the opening it belongs to.
+// Raises EDXSoundError when the host has no audio output.
+std::unique_ptr<TMixer> OpenMixer(THost& host, std::weak_ptr<const TOutputSession>& session) {
+  const int rate = host.AudioRate();
+  if (rate <= 0) throw EDXSoundError(Fmt("%s cannot be made", "Primary Buffer"));
+  const auto opened = std::make_shared<const TOutputSession>(host);
+  session = opened;
+  return std::make_unique<TMixer>(rate, [opened] { return opened->Host.Clock(); });
+}
+
+// Every library builds its buffers even when another one has a bad wave. Returns the first such
+// error for the caller to raise, or nullptr.
+std::exception_ptr RestoreLibraries(const std::vector<TWaveCollection*>& libraries) {
+  std::exception_ptr firstError;
+  for (TWaveCollection* library : libraries) {
+    try {
+      library->RestoreBuffers();
+    } catch (const EDirectSoundBufferError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
+
+}  // namespace
 
 TDXSound::TDXSound(TApplication* formApplication) : application_(formApplication) {
   // Listens for focus changes, which mute or unmute, and for the window going away, which
@@ -35,13 +76,14 @@
 void TDXSound::Initialize() {
   if (initialized_) Finalize();
   if (!application_) throw EDXSoundError("Form not found");
+  // This call has opened nothing yet, so an error from the handler leaves nothing to release.
+  if (OnInitializing) OnInitializing();
+  // The handler may have initialised the device itself, for example by showing the form while
+  // AutoInitialize is set. That call did all the work, and the host pulls from its mixer.
+  if (initialized_) return;
+  std::weak_ptr<const TOutputSession> session;
   try {
-    if (OnInitializing) OnInitializing();
-    const int rate = application_->Host().AudioRate();
-    if (rate <= 0) throw EDXSoundError(Fmt("%s cannot be made", "Primary Buffer"));
-    THost& host = application_->Host();
-    // The clock callback holds the host by reference, so the host must outlive the mixer.
-    mixer_ = std::make_unique<TMixer>(rate, [&host] { return host.Clock(); });
+    mixer_ = OpenMixer(application_->Host(), session);
     // Applies the current focus to the new mixer before the host starts pulling from it.
     FocusChanged(application_->Active());
     application_->Host().SetAudioSource(mixer_.get());
@@ -58,18 +100,20 @@
       library->Items(i).Buffers().Device = this;
     }
   }
-  if (OnInitialize) OnInitialize();
-  // Every library builds its buffers even when another one has a bad wave; the first error wins.
-  std::exception_ptr firstError;
-  for (TWaveCollection* library : libraries_) {
-    try {
-      library->RestoreBuffers();
-    } catch (const EDirectSoundBufferError&) {
-      if (!firstError) firstError = std::current_exception();
-    }
-  }
+  try {
+    if (OnInitialize) OnInitialize();
+  } catch (...) {
+    // The device stays initialised, so its items still get their buffers. The handler's error came
+    // first and wins over that of a bad wave.
+    if (!session.expired()) RestoreLibraries(libraries_);
+    throw;
+  }
+  // The handler closed this output. If it also opened another one, that call has restored the
+  // buffers and fired OnRestore already.
+  if (session.expired()) return;
+  const std::exception_ptr badWave = RestoreLibraries(libraries_);
   if (OnRestore) OnRestore();
-  if (firstError) std::rethrow_exception(firstError);
+  if (badWave) std::rethrow_exception(badWave);
 }
 
 void TDXSound::Finalize() {
@@ -96,6 +140,8 @@
 void TDXSound::CloseOutput() {
   // The host stops pulling before the mixer goes away.
   if (mixer_ && application_) application_->Host().SetAudioSource(nullptr);
+  // The output session ends with the mixer, which tells a running Initialize that its output is
+  // gone.
   mixer_.reset();
 }
 
